The phaser test compares the effect with its plain model only with the vector instructions that the test machine picks by default. On a machine with wide registers, the sample-by-sample and baseline code of a resting phaser is therefore never checked over a whole run.

The random scenes also do not guarantee that the oscillator meets its lowest phase, -2^31, whose magnitude does not fit into 32 bits.

Please compare the phaser and the model on each of these paths. Also compare them with both knobs held at their ends, and make sure that the fastest speed really reaches that phase.

The present phaser test is a single call of `playScenes` with `EffectAdapter<Q60393Phaser>` and a fresh `PhaserModel`. That call builds the effects and plays random scenes through effect and model. Nothing in the test says which instruction set the effect may use, so the effect takes the default. The comparison is strict, but it covers only the code that this default selects.

The default matters because the frame around the effect, `TwoKnobEffect`, reads `platform::bestVectorSet()` when an effect is constructed. Once its smoothed values rest, it runs AVX2 code, baseline code or the plain per-sample step, depending on that answer. On a processor with AVX2, the baseline code gets only the samples that the AVX2 code leaves over, and the step gets what remains after that. A mistake that shows only over a long run of baseline code could therefore pass on such a machine and appear first on another one.

The platform header already has a tool for this. `VectorLimit` lowers the widest permitted set while it exists, and restores the old limit afterwards. I use it in a small helper, `onEachPath`, which calls a given function under `VectorSet::none`, `VectorSet::baseline` and `VectorSet::avx2`. The limit must be in place before an effect is constructed, so each call builds its own effects. `playScenes` already does so for each scene. I could call the lane functions of `Q60393Phaser` directly instead, but that would bypass the frame's choice between them, which also deserves a check.

I leave out `VectorSet::sse41`. The frame asks only whether the set is `none`, `avx2` or something else, so this set would lead to the same code as `baseline`. On a processor without AVX2, the third pass repeats the second one. That costs a little time but makes no result wrong, and it spares the test a condition that depends on the machine. The helper puts the number of the vector set into a `SCOPED_TRACE`, so a failure says which limit was in force.

The second gap is the lowest phase. The model advances with `phase = wrap(phase + step)`, and at knob 127 the table gives a step of 33554432. Starting from 0, the phase after 63 samples is 2113929216. The 64th sample would make it 2147483648, which wraps to -2147483648. The magnitude of that value does not fit into a signed 32-bit integer, so code that works in 32 bits has to treat it with care. A random scene meets it only if the speed and the moment of the reset happen to suit, and nothing in the present lines tells whether that happened.

I therefore add a test that holds the knobs. It sets speed and depth to each combination of 0 and 127, resets, and sends 4096 samples of full-scale noise through effect and model. Setting the knobs before the reset is important: the effect takes pending settings when it resets, and the model jumps its depth to the new target. The depth is then at rest from the first sample, and the whole sound runs on the path that the limit allows. The noise never takes the value -32768, because `dice.upTo(65534) - 32767` lies between -32767 and 32767.

Matching output alone would not prove that the lowest phase was visited. So the model counts in `lowestPhases` how often its left phase is the smallest 32-bit integer, and `reset` clears the count together with the phase. At speed 127 the count rises at sample 64 and then every 128 samples, which makes 32 visits within 4096 samples. At speed 0 the step is 0, the left phase stays at 0 and the count stays at 0. Under the present lines the same two inputs leave no trace of whether the case occurred.

The test asks only that the count is positive exactly when the speed is 127. I prefer this to a fixed 32, because that number would tie the check to the length of the sound, whereas the point is that the case is reached at all. The counter takes no part in the arithmetic, so the model's sound stays as it is. The right channel runs ahead by `kLead`, and I do not count its phase, since the left one already reaches the value exactly.

The random scenes keep their seeds and number of blocks, but they now run three times, so this test takes longer. I accept that, because the scenes are what moves knobs, switches immediate mode and varies block sizes, and they should do so on each path. The held knobs complement them with long stretches at rest. If the new checks fail, the trace names the vector set as well as the speed and depth, so the failing combination can be replayed alone.

@@ -1,15 +1,20 @@
 // The phaser against a plain model, and the table of LFO speeds.
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <limits>
 
 #include "effects/interfaces/EffectAdapter.h"
 #include "effects/modulation/LfoTables.h"
 #include "effects/modulation/PlainModel.h"
 #include "effects/modulation/Q60393Phaser.h"
+#include "platform/CpuFeatures.h"
 
 namespace {
 
 using namespace scene;
 using namespace tesh::bramel::plugin::sivray::effects;
+using tesh::bramel::platform::VectorLimit;
+using tesh::bramel::platform::VectorSet;
 
 // Added to the left LFO phase to give the right channel's phase, wrapping like the phase itself.
 constexpr std::int64_t kLead = 208732160;
@@ -21,6 +26,7 @@
   std::int64_t step = stepOf(30), depth = (linear(63) * 16102) >> 15, manual = 29249;
   Glide depthState, manualState, resonance, mix;
   std::int32_t phase = 0;
+  int lowestPhases = 0;  ///< How often the left phase was -2^31 since the last reset.
   std::int64_t s[2][5]{};
 
   void edit(unsigned index, std::int64_t i) override {
@@ -37,6 +43,7 @@
     resonance.jump(17215);
     mix.jump(16512);
     phase = 0;
+    lowestPhases = 0;
   }
   std::int64_t channel(std::int64_t* z, std::int64_t p, std::int64_t x) const {
     // The triangle is the phase magnitude in 16-bit range. At phase -2^31 the magnitude 2^31
@@ -68,6 +75,7 @@
     resonance.to(17215, immediate);
     mix.to(16512, immediate);
     phase = wrap(phase + step);
+    lowestPhases += phase == std::numeric_limits<std::int32_t>::min() ? 1 : 0;
     // Both channels run on the mono average of the input.
     const std::int64_t x = (l + r) >> 1;
     l = channel(s[0], phase, x);
@@ -75,8 +83,48 @@
   }
 };
 
+// Calls `play` under each limit that changes how a resting effect runs: sample by sample, in baseline registers, and in
+// the widest that this processor has. An effect reads the limit when it is constructed, so `play` must construct it.
+void onEachPath(auto&& play) {
+  for (const VectorSet widest : {VectorSet::none, VectorSet::baseline, VectorSet::avx2}) {
+    SCOPED_TRACE(testing::Message() << "widest vector set " << static_cast<int>(widest));
+    const VectorLimit limit(widest);
+    play();
+  }
+}
+
 TEST(IntegerModulation, PhaserMatchesItsPlainModelThroughRandomScenes) {
-  playScenes<EffectAdapter<Q60393Phaser>>(PhaserModel{});
+  onEachPath([] { playScenes<EffectAdapter<Q60393Phaser>>(PhaserModel{}); });
+}
+
+// The knobs are set before the reset, so the depth rests from the first sample on. At the fastest speed the left phase
+// is -2^31 after 64 samples, and then once per 128 samples.
+TEST(IntegerModulation, PhaserMatchesItsPlainModelWithKnobsHeldAtTheirEnds) {
+  Dice dice(1);
+  Stereo noise(4096);
+  for (auto* side : {&noise.left, &noise.right}) {
+    std::generate(side->begin(), side->end(), [&] { return static_cast<std::int16_t>(dice.upTo(65534) - 32767); });
+  }
+  onEachPath([&] {
+    for (const int speed : {0, 127}) {
+      for (const int depth : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " depth " << depth);
+        EffectAdapter<Q60393Phaser> effect;
+        PhaserModel model;
+        const auto soundOf = [&](auto& fx) {
+          fx.setParameter(kEdit1, speed);
+          fx.setParameter(kEdit2, depth);
+          fx.reset();
+          Stereo sound = noise;
+          StereoBlock block = sound.block();
+          fx.process(block, static_cast<unsigned>(sound.left.size()));
+          return sound;
+        };
+        EXPECT_EQ(soundOf(effect), soundOf(model));
+        EXPECT_EQ(model.lowestPhases > 0, speed == 127);
+      }
+    }
+  });
 }
 
 // 0 stands still and 33554432 is the fastest step; the table may not fall anywhere between.
